The input mapping tests cover mostly one side of the behaviour. The stick is checked moving right and back but not left or forward, and drags are checked going right and up but not left or down. A released hat is only read after the offsets are already zero, and nothing shows that the kept pointer position is truncated toward zero. A sign or state mistake there would pass unnoticed. Please extend the tests to these cases, and also to values inside the axis and throttle ranges, values below an axis minimum, and repeated joystick polls. Existing checks must stay as strict as they are.

The joystick table has four cases, and the only nonzero roll and pitch it expects are positive: `2000 * full` for x at 34500 and `33035 * full` for y at 65535. The one reading below the centre is y at 31000, which lies in the dead zone and gives 0. An `applyJoystick` that took the absolute value of the offset would therefore pass every row. The stick's left and forward halves need their own checks, because a wrong sign there is the mistake a user would notice first.

The left and forward stops are convenient inputs. A reading of 0 is 32500 below the centre, and the comment beside `full` says that an offset of 32500 gives 0.4 degrees for one call. So x at 0 should roll by -0.4 and y at 0 should pitch by -0.4. I use the stops and not a point just outside the dead zone on the low side, because the existing text fixes that edge only loosely: 1500 is dead and 2000 is not.

Negative angles raise a question about representation. `Navigator` hands its angles to `Viewpoint`, and its setters probably normalise at least the heading, so a turn of -2 may come back as 358. These tests are about direction, not about which of the two forms is stored. I therefore compare through a small helper that uses `std::remainder` with 360. It turns 358 into -2 and leaves -2 alone, and it needs only `<cmath>`.

It would be tempting to add the negative rows to the existing table and pass its roll and pitch comparisons through the same helper. I decide against that, because those comparisons would then also accept a value that is off by a full turn, which makes them weaker than today. A separate test for left and forward leaves the table's comparisons untouched. The table itself gains only a throttle row, whose expected roll and pitch are both 0.

That throttle row closes another gap. The table uses throttles of 0, 65000 and 65535, which are the two ends of the formula and a point just past the second. With 32500 the formula `10000 * (1 - throttle / 65000)` gives 5000. The axis mapping has a similar gap: the visible checks use the ends of the range, a value of 300 above 255, and an empty range. I add -5 on 0 to 255, which must clamp to 0, and two values inside a range: 51 on 0 to 255 maps to about 13107, and 0 on -32768 to 32767 maps to about 32768. Both get a tolerance of 1, since the header promises the range but does not say how fractions are rounded.

Each table row also builds a new `Navigator` and polls it once, so the table cannot tell a step from an assignment. An offset of 16250 is half of 32500 and should roll by 0.2 degrees, so two such polls should reach 0.4. If the roll were simply set, it would stay at 0.2. A centred poll afterwards should leave 0.4 alone, because releasing the stick is not supposed to level the eye. Thrust behaves differently, since it belongs to the current reading. I vary the throttle in the same sequence and expect 5000 after the second poll and 0 after the third.

The hat test already reuses one navigator so that leftover offsets show up, but the order of its last entries wastes this for the released hat. The entry 4500 comes after 0, so it clears the pitch offset of 30. The entry -1 then starts from offsets that are already zero, and it would pass even if a released hat were ignored. I keep the present sequence and continue it, so that -1 follows both a yaw of 90 and a pitch of 30.

The other three diagonals deserve the same treatment, because the header treats any value outside the four directions as centred. I place 13500, 22500 and 31500 each directly after a straight direction, so each of them has an offset to clear. The comment beside the table speaks only of the diagonal 4500, so it has to describe the longer sequence as well.

For the mouse, the last event goes to 151.9 from a kept position of 150, and nothing follows it. The header says the position is kept truncated toward zero, so the next drag must start at 151. A drag to 152.0 should then add 0.1, giving a heading of 1.29, whereas keeping the full 151.9 would give about 1.20. The 1e-5 tolerance separates these easily. For positive numbers, truncation and rounding down agree, so I also need a negative position. From -5.9 the kept value should be -5, and a drag to -5.0 should turn nothing on either axis. Rounding down would keep -6 and turn by 0.1.

Finally, one drag that goes 20 pixels left and 30 pixels down should give a heading of -2 and a pitch of -3. Moving both axes in a single event, with unequal distances, also catches swapped axes. I use 1e-6 there because the positions are floats and only the sign and size matter. I have not run any of these checks. The expectations rest on the comments and the header, so the suite still has to be run before this can be relied on.

@@ -4,10 +4,19 @@
  * reading into thrust, roll, pitch and look offsets. MouseDrag keeps the last pointer position
  * between events, so the order of its calls matters.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "core/InputMapping.h"
 #include "navigation/Navigator.h"
+
+namespace {
+
+// The angle brought to -180..180, so that 359 and -1 count as the same turn.
+double signedDegrees(double degrees) { return std::remainder(degrees, 360.0); }
+
+}  // namespace
 
 TEST(InputMapping, JoystickAxesMapOntoTheRawRange)
 {
@@ -16,6 +25,9 @@
     EXPECT_EQ(mapJoystickAxis(0, 0, 255), 0);
     EXPECT_EQ(mapJoystickAxis(255, 0, 255), 65535);
     EXPECT_EQ(mapJoystickAxis(300, 0, 255), 65535);  // clamped
+    EXPECT_EQ(mapJoystickAxis(-5, 0, 255), 0);       // clamped at the low end
+    EXPECT_NEAR(mapJoystickAxis(51, 0, 255), 13107, 1);  // a fifth of the range
+    EXPECT_NEAR(mapJoystickAxis(0, -32768, 32767), 32768, 1);
     EXPECT_EQ(mapJoystickAxis(5, 7, 7), 32500);       // empty range: centre
 }
 
@@ -34,6 +46,7 @@
     const double full = 0.00003076923076923077 * 0.4;
     const Case cases[] = {
         {"centred, throttle 0", {32500, 32500, 0, -1}, 10000.0, 0.0, 0.0},
+        {"centred, throttle half way", {32500, 32500, 32500, -1}, 5000.0, 0.0, 0.0},
         {"inside the dead zone", {33000, 31000, 65000, -1}, 0.0, 0.0, 0.0},
         {"edge of the dead zone", {34500, 32500, 65000, -1}, 0.0, 2000 * full, 0.0},
         {"pitch back, throttle max", {32500, 65535, 65535, -1}, -82.3, 0.0, 33035 * full},
@@ -48,6 +61,30 @@
     }
 }
 
+TEST(InputMapping, JoystickLeftAndForwardAreNegative)
+{
+    // Both stops lie 32500 below the centre: 0.4 degrees for one call, the other way.
+    Navigator left;
+    applyJoystick(left, {0, 32500, 65000, -1});
+    EXPECT_NEAR(signedDegrees(left.getViewpoint()->getRoll()), -0.4, 1e-9);
+    Navigator forward;
+    applyJoystick(forward, {32500, 0, 65000, -1});
+    EXPECT_NEAR(signedDegrees(forward.getViewpoint()->getPitch()), -0.4, 1e-9);
+}
+
+TEST(InputMapping, JoystickRollAddsUpWhileThrustFollowsTheLastPoll)
+{
+    // An offset of 16250 is half of 32500, so each of the first two polls rolls by 0.2 degrees.
+    Navigator navigator;
+    applyJoystick(navigator, {48750, 32500, 0, -1});
+    applyJoystick(navigator, {48750, 32500, 32500, -1});
+    EXPECT_NEAR(navigator.getViewpoint()->getRoll(), 0.4, 1e-9);
+    EXPECT_NEAR(navigator.thrust(), 5000.0, 0.1);
+    applyJoystick(navigator, {32500, 32500, 65000, -1});  // centred: the roll stays
+    EXPECT_NEAR(navigator.getViewpoint()->getRoll(), 0.4, 1e-9);
+    EXPECT_NEAR(navigator.thrust(), 0.0, 0.1);
+}
+
 TEST(InputMapping, JoystickHatSetsLookOffsets)
 {
     struct Case {
@@ -56,9 +93,14 @@
         int pitch;
     };
     const Case cases[] = {{27000, 270, 0}, {9000, 90, 0}, {18000, 0, -30},
-                          {0, 0, 30},      {4500, 0, 0},  {-1, 0, 0}};
+                          {0, 0, 30},      {4500, 0, 0},  {-1, 0, 0},
+                          {9000, 90, 0},   {-1, 0, 0},    {0, 0, 30},
+                          {-1, 0, 0},      {27000, 270, 0}, {13500, 0, 0},
+                          {9000, 90, 0},   {22500, 0, 0}, {0, 0, 30},
+                          {31500, 0, 0}};
     // One navigator serves all cases, which shows that each reading replaces the offsets: the yaw
-    // of 90 is gone once the hat points to 18000. The diagonal 4500 gives no offset.
+    // of 90 is gone once the hat points to 18000. The diagonals give no offset. From the second
+    // 9000 on, each released or diagonal hat follows a straight one, so it has an offset to clear.
     Navigator navigator;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pov);
@@ -85,6 +127,29 @@
     mouse.onEvent(navigator, 151.9f, 50.0f, true);    // from 150, not from 110
     // The wider tolerance is for 151.9f, which a float holds only approximately.
     EXPECT_NEAR(navigator.getViewpoint()->getHeading(), 1.0 + 0.19, 1e-5);
+    mouse.onEvent(navigator, 152.0f, 50.0f, true);    // from 151, not from 151.9
+    EXPECT_NEAR(navigator.getViewpoint()->getHeading(), 1.0 + 0.19 + 0.1, 1e-5);
+}
+
+TEST(InputMapping, MouseDragLeftAndDownIsNegative)
+{
+    Navigator navigator;
+    MouseDrag mouse;
+    mouse.onEvent(navigator, 100.0f, 100.0f, false);
+    mouse.onEvent(navigator, 80.0f, 130.0f, true);    // 20 px left and 30 px down at once
+    EXPECT_NEAR(signedDegrees(navigator.getViewpoint()->getHeading()), -2.0, 1e-6);
+    EXPECT_NEAR(signedDegrees(navigator.getViewpoint()->getPitch()), -3.0, 1e-6);
+}
+
+TEST(InputMapping, MouseDragTruncatesTowardZero)
+{
+    Navigator navigator;
+    MouseDrag mouse;
+    // -5.9 is kept as -5; rounding down would keep -6 and turn by 0.1 degrees here.
+    mouse.onEvent(navigator, -5.9f, -5.9f, false);
+    mouse.onEvent(navigator, -5.0f, -5.0f, true);
+    EXPECT_NEAR(signedDegrees(navigator.getViewpoint()->getHeading()), 0.0, 1e-9);
+    EXPECT_NEAR(signedDegrees(navigator.getViewpoint()->getPitch()), 0.0, 1e-9);
 }
 
 TEST(InputMapping, KeyStep)
